On X displays with an indexed palette, such as PseudoColor, the background panes take palette entries and never give them back. Every time a window's background colour changes, the old entries stay reserved, so a program that changes it often slowly fills a palette that other programs share. Once the server refuses a colour, a new pane shows whatever was on the screen before, and an existing pane keeps its old colour.

Panes should hold entries only for the background they currently have. When the exact colour is refused, they should show the closest colour the palette can still share. TrueColor displays must look as they do now.

PixelOf turns a QColor into a pixel value for the window's visual. On a TrueColor visual it only does arithmetic on the channel masks, but on other visuals it ends in XAllocColor. That call reserves a cell in the window's colormap, and the server counts the reservation against our connection until XFreeColors is called as many times as the cell was allocated. SetXBackground uses the pixel for XSetWindowBackground and then forgets it, so the reservation lasts as long as the connection.

Each PaneWindow paints when its colour is set and it has a platform window, so the cost grows with both panes and colour changes. Take two panes on a 256-entry PseudoColor map whose background goes from A to B. Today the server ends with two references to A and two to B, although no pane uses A any more. A background that steps through many shades, which Window can cause because it passes its colour on through BackgroundPanes::SetColor, pins another cell for each distinct shade.

The second half of the problem is what happens when the map is full. XAllocColor returns zero, PixelOf returns nullopt, and SetXBackground returns before it touches the window. A pane that already had a background keeps the previous colour. A pane whose surface has just been created has no background at all, and the comment above Paint says what that means: the pane shows whatever the screen showed there before. So the leak leads to visible damage, and so does a map that other clients have filled.

For the leak, the natural owner of a reservation is the pane window, since each one allocates for itself. I give PaneWindow a small record of the colormap and the pixel, and SetXBackground replaces that record when it succeeds. A colormap of 0 means that nothing is held, which is always the case on TrueColor because that branch allocates nothing. The colormap has to be stored with the pixel because XFreeColors must name the map the cell came from.

I considered one shared pixel for all panes, owned by BackgroundPanes. That would mean fewer requests, but the pixel depends on the visual and colormap of a concrete window, which PixelOf reads through XGetWindowAttributes, and a pane only has such a window after its surface exists. The server already counts references per cell, so leaving that counting to it is simpler and just as correct.

The order inside SetXBackground matters. I allocate the new cell, set the background, clear the window if asked, and only then free the old cell. This way a mapped pane never shows a cell that somebody else may already have reallocated, and a failed allocation leaves the old background and its reservation intact. Setting the same colour twice raises the count by one and then lowers it by one. The price is that a full map cannot reuse the cell we are about to give up, so that recolouring gets the nearest shade, while a pane created later may get the exact one. Freeing first would be worse: among several panes, only the last one would release the cell for real, and it could then end up in a different shade from the rest.

The last reservation is released in the PaneWindow destructor. I don't rely on the surface-destroyed event there, because by the time QWindow tears down its own surface, the PaneWindow override no longer receives events. If the surface is only recreated, Paint runs again and swaps the record as usual. FreeXCell does nothing when there is no display, which covers a window that outlives the application object.

For a refused colour, I query the whole map, sort the cells by squared distance to the wanted colour, and ask for each in turn until one is granted. Trying only the nearest is not enough, because another client may hold that cell as writable, and such a cell cannot be shared. With (255, 0, 0) wanted, the X values are 65535, 0, 0. A cell at 61680, 0, 0 has distance 14861025 and black has 4294836225, so the pane gets the dark red. The black figure does not fit in a 32-bit int, so the squares are computed in long long.

The search is limited to PseudoColor and GrayScale, where pixels 0 to map_entries - 1 number the cells directly. On DirectColor a pixel is made of separate channel indices, so the same walk would visit the wrong colours; a refusal there still ends in nullopt. Static maps answer XAllocColor with their closest entry anyway.

A test needs an X server with an 8-bit PseudoColor screen. It should change the colour more than 256 times and check that a second client can still allocate a cell, then fill the map from that client and check that a new pane is filled with the nearest shared colour. On TrueColor, the pixel values should be the same as before and no XFreeColors request should be sent.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <bit>
 #include <optional>
 
@@ -21,9 +22,19 @@
 
 // Whether the program speaks to an X server.
 bool OnX();
+// A colormap cell that the X server keeps for us until we free it; there is
+// none while the colormap is 0.
+struct XCell {
+  unsigned long colormap = 0;
+  unsigned long pixel = 0;
+};
+
 // Makes the colour the window's background, which the X server fills it
-// with; a window already mapped is filled now.
-void SetXBackground(unsigned long window, const QColor& color, bool now);
+// with; a window already mapped is filled now. `cell` is the one held for
+// the background: the old one is freed and the new one takes its place.
+void SetXBackground(unsigned long window, const QColor& color, bool now, XCell& cell);
+// Gives the cell, if there is one, back to the X server.
+void FreeXCell(XCell cell);
 
 // A native window that the X server fills with its background colour. The
 // program never draws into it and it takes no input.
@@ -33,6 +44,8 @@
     setSurfaceType(QSurface::RasterSurface);
     setFlags(flags() | Qt::WindowTransparentForInput);
   }
+
+  ~PaneWindow() override { FreeXCell(cell_); }
 
   void SetColor(const QColor& color) {
     color_ = color;
@@ -54,9 +67,10 @@
  private:
   // The toolkit makes its windows with no background, which leaves whatever
   // the screen showed there before.
-  void Paint(bool now) { SetXBackground(static_cast<unsigned long>(winId()), color_, now); }
+  void Paint(bool now) { SetXBackground(static_cast<unsigned long>(winId()), color_, now, cell_); }
 
   QColor color_;
+  XCell cell_;  // held for the background the window has
 };
 
 }  // namespace
@@ -157,8 +171,29 @@
   return x11 ? x11->display() : nullptr;
 }
 
-// The pixel of an opaque colour in the window's visual.
-std::optional<unsigned long> PixelOf(Display* dpy, ::Window window, const QColor& color) {
+// Allocates the cell nearest to the wanted colour among those the colormap
+// can still share, and makes it the wanted one. Cells that another program
+// may write to are refused, so the next nearest is tried.
+bool AllocNearest(Display* dpy, Colormap colormap, int entries, XColor& wanted) {
+  std::vector<XColor> cells(static_cast<std::size_t>(entries));
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+  XQueryColors(dpy, colormap, cells.data(), entries);
+  auto distance = [&wanted](const XColor& c) {
+    auto square = [](long long d) { return d * d; };
+    return square(c.red - wanted.red) + square(c.green - wanted.green) + square(c.blue - wanted.blue);
+  };
+  std::ranges::sort(cells, {}, distance);
+  for (XColor& c : cells) {
+    if (!XAllocColor(dpy, colormap, &c)) continue;
+    wanted = c;
+    return true;
+  }
+  return false;
+}
+
+// The pixel of an opaque colour in the window's visual. Where that takes a
+// cell of the colormap, `cell` says which, and the caller has to free it.
+std::optional<unsigned long> PixelOf(Display* dpy, ::Window window, const QColor& color, XCell& cell) {
   XWindowAttributes a{};
   if (!XGetWindowAttributes(dpy, window, &a) || !a.visual) return std::nullopt;
   const Visual* v = a.visual;
@@ -180,21 +215,35 @@
   x.green = static_cast<unsigned short>(color.green() * 257);
   x.blue = static_cast<unsigned short>(color.blue() * 257);
   x.flags = DoRed | DoGreen | DoBlue;
-  if (!XAllocColor(dpy, a.colormap, &x)) return std::nullopt;
+  // Only in these visuals do the pixels simply number the cells.
+  const bool indexed = v->c_class == PseudoColor || v->c_class == GrayScale;
+  if (!XAllocColor(dpy, a.colormap, &x) &&
+      !(indexed && AllocNearest(dpy, a.colormap, v->map_entries, x)))
+    return std::nullopt;
+  cell = {a.colormap, x.pixel};
   return x.pixel;
 }
 
 bool OnX() { return XDisplay() != nullptr; }
 
-void SetXBackground(unsigned long window, const QColor& color, bool now) {
+void FreeXCell(XCell cell) {
+  Display* dpy = XDisplay();
+  if (dpy && cell.colormap != 0) XFreeColors(dpy, cell.colormap, &cell.pixel, 1, 0);
+}
+
+void SetXBackground(unsigned long window, const QColor& color, bool now, XCell& cell) {
   Display* dpy = XDisplay();
   if (!dpy) return;
   const auto id = static_cast<::Window>(window);
-  const std::optional<unsigned long> pixel = PixelOf(dpy, id, color);
+  XCell taken;
+  const std::optional<unsigned long> pixel = PixelOf(dpy, id, color, taken);
   if (!pixel) return;
   XSetWindowBackground(dpy, id, *pixel);
   // A window not mapped yet is filled when it is.
   if (now) XClearWindow(dpy, id);
+  // Only now does the window no longer show the old cell.
+  FreeXCell(cell);
+  cell = taken;
   XFlush(dpy);
 }
 
